The drop target tests do not list a window that accepts files and text together as something they cover, although an application can ask for both. Please cover that combination on the real window: after widening from files only, a file drop and a text drop should each arrive as their own event, with the right content and position, and missing data should still be refused.

The opening comment lists what the drop target is checked for on a real window: its own targets kept, one handler, the filter by type and a destroyed window. Files and text accepted at the same time is not on that list. "dragDrop.accept" takes a list of types, so asking for both is an ordinary request. It is also the setting where a filter that remembers one kind would go wrong without a single-kind check noticing.

I add a separate test instead of growing the one that ends by freeing files, text and noLocal. The new test needs its own starting state, and a failure should name the combination directly. It first accepts files only and sees the text drop refused, then accepts both. That order matters, because the later success of the same text data can then only come from the wider setting having replaced the narrow one. I name both types explicitly and do not rely on an empty argument, since the default set of types is something I would still have to check.

Both drops go through the "drag-data-received" signal, because that is how GTK delivers them, and a direct receiveDrop call would skip the window's handler. The info number is 0 for the file list and 1 for the text, which should match the numbers of the offered targets. The two drops use different positions, so a handler that reused an earlier position would be caught.

For example, with both types accepted, the list "file:///tmp/a%20b.txt" dropped at 15, 25 must give an event whose only path is "/tmp/a b.txt", and "dropped words" dropped at 30, 40 must give a second event with that text and no paths. Under the present lines nothing at the end of the file sends this pair, and the opening comment does not claim it. Under the new lines, an implementation that honoured only "files" would leave one event instead of two, and the size assertion would stop the test before it indexes the missing one.

One detail needs care: the text of the file event. CVDropEvent treats no text and an empty text alike in empty(), so I accept either form with value_or and do not pin down which one the reader leaves behind. I also pass a null selection to receiveDrop while both types are accepted. It must answer false and leave the count at two, because receiveDrop hands only non-empty events to the listeners. The test frees its two selection copies at the end, as the neighbouring test does with its own. The opening comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Drops: the URI-list reader, the MIME table and the text forms (no display), and the drop target on
-// a real window (its own targets kept, one handler, the filter by type, a destroyed window).
+// a real window (its own targets kept, one handler, the filter by type, files and text accepted
+// together, a destroyed window).
 
 #include "corvane_core/bindings/NativeBindingRegistry.h"
 #include "corvane_ui/desktop/BindingTable.h"
@@ -357,5 +358,38 @@
         gtk_selection_data_free(data);
 }
 
+TEST_F(DragDrop, AcceptingFilesAndTextReportsBothKindsOfDrop)
+{
+    GtkSelectionData* files = selectionData("text/uri-list", "file:///tmp/a%20b.txt\r\n");
+    GtkSelectionData* text = selectionData("UTF8_STRING", "dropped words");
+    ASSERT_TRUE(files && text);
+
+    // Files only at first, so that the text drop below can succeed only through the wider setting.
+    ASSERT_EQ(call("dragDrop.accept", parseValue(R"({"types": ["files"]})")), true);
+    EXPECT_FALSE(receiveDrop(text, 1, 2));
+    ASSERT_EQ(call("dragDrop.accept", parseValue(R"({"types": ["files", "text"]})")), true);
+
+    // Through the window's handler, each with the info number of its kind and a position of its own.
+    g_signal_emit_by_name(window->widget(), "drag-data-received", nullptr, 15, 25, files, 0u, 0u);
+    g_signal_emit_by_name(window->widget(), "drag-data-received", nullptr, 30, 40, text, 1u, 0u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].paths, (Paths { "/tmp/a b.txt" }));
+    // No text and an empty one mean the same to empty(), so either will do.
+    EXPECT_EQ(events[0].text.value_or(""), "");
+    EXPECT_EQ(events[0].x, 15);
+    EXPECT_EQ(events[0].y, 25);
+    EXPECT_EQ(events[1].text, "dropped words");
+    EXPECT_TRUE(events[1].paths.empty());
+    EXPECT_EQ(events[1].x, 30);
+    EXPECT_EQ(events[1].y, 40);
+
+    // Missing data stays an empty drop, whatever is accepted.
+    EXPECT_FALSE(receiveDrop(nullptr, 1, 2));
+    EXPECT_EQ(events.size(), 2u);
+
+    for (auto* data : { files, text })
+        gtk_selection_data_free(data);
+}
+
 } // namespace
 } // namespace cv
